When a range falls outside its partition, the fatal error gives the object, the requested size, the resulting range and the layout, but not how that range came about. The reader has to work out which reference and placement were used, how far the size was rounded up, and whether the partition has room elsewhere. The message should state the reference and whether it was the default one, the placement that was applied, the rounded size and alignment, and the largest free range at that alignment. Ranges that fit must come out as they do now.

The fatal error in AllocateRangeFor currently prints one sentence and then the traced layout. The sentence holds the type and name of the object, the size as requested, the start and end that were computed, and the partition with its bounds. That is the result of a calculation, and the inputs that produced it are missing.

Those inputs matter because the start and end depend on several things that the caller may not have chosen explicitly. A null referenceObject stands for the last placed child, the size is rounded up to 256 or 8192 bytes depending on the flags, and the local placement can differ from context.placement when the function falls back to the partition itself. Someone reading the failure has to redo all of this by hand from the layout.

Take a root partition covering 00000000-00400000 whose last placed child is an Object named "frame" at 00200000-00400000, with nothing below it. A default request for 300 bytes goes just after that child, so the present message says that it would take 00400000-00400200, outside Partition "root" 00000000-00400000. It looks as if video memory were full, although the lower half is unused.

With the new text, the same failure continues with a second line. It says that the range was placed after Object "frame" 00200000-00400000 (default reference) and rounded up to 512 bytes on 256-byte blocks, and that the largest free range at this alignment is 00000000-00200000, 2097152 bytes. That points straight at the remedy, which is a different reference or placement and not a smaller texture.

A second case is an empty partition "user" at 00010000-00012000, given 0x3000 bytes on pages with a null reference and the End placement. The present message reports 00010000-00014000 and leaves the reader wondering why an End request begins at the start. The new line says "at the start of" Partition "user", marks the reference as the default, and gives a rounded size of 16384 bytes against 8192 free. For this I have to print the local placement and not context.placement, because only the local one describes what was actually done.

The reference needs a single pointer that is valid in both cases, since the fallback to the partition leaves no child to name. I introduce base, which is either this or the reference, and read r from it. GetMemoryRange is not virtual and r gets the same value as before, so the calculation is unaffected. The "(default reference)" remark depends on context.referenceObject being null, so it covers both a child found by default and the fallback to the partition.

The free range comes from a small helper that copies the non-empty child ranges, sorts the copy by start and sweeps across the partition. It has to work on a copy because creation order of the children decides the default reference. GetMemoryRangeUsed would be a tempting shortcut, but it gives only the smallest start and the largest end, so it would miss a hole between two children.

Each gap is narrowed to the alignment of the request before it is compared: its start goes through RoundUp and its end through RoundDown. A gap of 0x3000 bytes starting at 0x1000 offers a page request only the 0x2000 bytes from 0x2000 to 0x4000, and reporting the raw size would promise room that the request cannot use. If nothing remains after narrowing, the message says that there is no free range at this alignment, which stays true when smaller fragments exist.

The sweep must also cope with awkward ranges. Overlapping children are handled by keeping the furthest end reached so far, and a child that lies past the partition is clipped to the partition's end. An object that is being placed again may still hold its old range, so I leave that object out and count its range as free, because a successful placement would replace it. An empty range at own.end closes the last gap without separate code after the loop.

I put the new line between the existing sentence and the layout. The shared message buffer cuts text at 4095 characters, so after a long layout the new line would be the first thing lost. The price is that a very long layout loses its tail a little earlier, which I accept because the cause is worth more than the last few rows. The existing sentence keeps its wording, so the check that a request of -1 bytes fails with range "" of -1 bytes should still match. A check that spans the sentence's end and the first row of the layout in one string would need updating, and that still has to be verified.

The names go directly into the zorFATAL format and not through Format, because Format cuts its result at 511 characters and a long name could push the useful numbers out. Only the free-range phrase, which contains no names, is built with Format. The placement wording has a default branch, since placement is a plain int and a caller can pass a value outside the enumeration. For a negative size the rounded number is also harmless: with 256-byte blocks, -1 rounds up to 0.

A test should pin the "frame" example with its reference, its default remark, the 512 bytes and the free range, and then the empty partition where End turns into the start. Further cases should cover a hole between two children on pages, a full partition, an explicit reference without the default remark, and an object placed a second time. It is also worth checking that a successful allocation after these returns the same range as today, since the helper runs only on the failure path.

@@ -5,13 +5,15 @@
  * through SetMemoryRange, so the parent's layout handler hears of it through HandleResize. The
  * order of a partition's children is creation order, and the default placement depends on it.
  * Tracing walks the same tree and writes through one global output function, which the failure
- * path borrows to put the layout in its message.
+ * path borrows to put the layout in its message. That message also tells how the range was derived
+ * and where the partition has the most room.
  */
 #include "graphics/ps2/QL_VideoMemory.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/ZOR_Debug.h"
 
@@ -39,6 +41,18 @@
   if (g_qlVideoMemoryTraceOutput) g_qlVideoMemoryTraceOutput(text.c_str());
 }
 
+// Words a placement for the failure message, to be followed by the reference. The placement is a
+// plain int in the allocation context, so a value outside the enumeration needs wording too.
+const char* PlacementText(int placement) {
+  switch (placement) {
+    case qlVideoMemoryPlacement_Start: return "at the start of";
+    case qlVideoMemoryPlacement_End: return "at the end of";
+    case qlVideoMemoryPlacement_Before: return "before";
+    case qlVideoMemoryPlacement_After: return "after";
+    default: return "with an unknown placement against";
+  }
+}
+
 // The double modulus keeps the remainder in 0 to a - 1 for negative x too, where a plain % would
 // give a negative one. With a = 256, 300 gives 512, 512 stays 512 and -300 gives -256.
 int64_t RoundUp(int64_t x, int64_t a) {
@@ -47,6 +61,35 @@
 }
 // Rounds towards minus infinity, also below zero: with a = 256, 300 gives 256 and -300 gives -512.
 int64_t RoundDown(int64_t x, int64_t a) { return x - ((x % a) + a) % a; }
+
+// The largest stretch of the partition that no child covers, narrowed to the alignment a; an empty
+// range when there is none. The range that the placed object still holds counts as free, because a
+// new placement would replace it.
+qlVideoMemoryRange LargestFreeRange(const qlVideoMemoryPartition& partition, const qlVideoMemoryObject* placed,
+                                    int64_t a) {
+  const qlVideoMemoryRange own = partition.GetMemoryRange();
+  // Sorts copies of the ranges, since the order of the children decides the default reference.
+  std::vector<qlVideoMemoryRange> taken;
+  for (int i = 0; i < partition.GetChildCount(); ++i) {
+    const qlVideoMemoryObject* child = partition.GetChild(i);
+    if (child != placed && child->GetMemoryRange().Size() > 0) taken.push_back(child->GetMemoryRange());
+  }
+  std::sort(taken.begin(), taken.end(), [](const qlVideoMemoryRange& x, const qlVideoMemoryRange& y) {
+    return x.start < y.start;
+  });
+  // An empty range at the partition's end closes the last gap.
+  taken.push_back(qlVideoMemoryRange{own.end, own.end});
+  qlVideoMemoryRange largest{own.start, own.start};
+  // The furthest end so far, which also copes with children that overlap.
+  int64_t from = own.start;
+  for (const qlVideoMemoryRange& range : taken) {
+    const int64_t start = RoundUp(from, a);
+    const int64_t end = RoundDown(std::min(range.start, own.end), a);
+    if (end - start > largest.Size()) largest = qlVideoMemoryRange{int32_t(start), int32_t(end)};
+    from = std::max<int64_t>(from, range.end);
+  }
+  return largest;
+}
 
 // Collects a trace instead of discarding it.
 zorString* s_collected = nullptr;
@@ -190,7 +233,8 @@
   // blocks and 8192 on pages.
   const int64_t a = (context.flags & 3) ? 8192 : 256;
   const int64_t n = RoundUp(size, a);
-  const qlVideoMemoryRange r = fromPartition ? GetMemoryRange() : reference->GetMemoryRange();
+  const qlVideoMemoryObject* base = fromPartition ? this : reference;
+  const qlVideoMemoryRange r = base->GetMemoryRange();
   // The default placement is After, which against the partition's own range would begin at its
   // end; with no usable child the first object goes to the start instead.
   const int placement = fallback ? qlVideoMemoryPlacement_Start : context.placement;
@@ -222,12 +266,24 @@
     top->Trace();
     g_qlVideoMemoryTraceOutput = saved;
     s_collected = nullptr;
+    const qlVideoMemoryRange room = LargestFreeRange(*this, object, a);
+    const zorString roomText = room.Size() > 0
+                                   ? Format("largest free range at this alignment %08x-%08x, %d bytes",
+                                            unsigned(room.start), unsigned(room.end), int(room.Size()))
+                                   : zorString("no free range at this alignment");
+    // The derivation stands before the layout, because the message buffer cuts off the end of a
+    // long text. It gives the placement applied, which the fallback makes Start whatever the
+    // context asks for.
     zorFATAL(
         "qlVideoMemoryPartition::AllocateRange() -- %s \"%s\" of %d bytes would take %08llx-%08llx, outside "
-        "%s \"%s\" %08x-%08x\n%s",
+        "%s \"%s\" %08x-%08x\n"
+        "placed %s %s \"%s\" %08x-%08x%s, rounded up to %lld bytes on %d-byte %s; %s\n%s",
         object ? object->GetTypeName() : "range", object ? object->GetName().c_str() : "", size,
         (unsigned long long)(start & 0xFFFFFFFFll), (unsigned long long)(end & 0xFFFFFFFFll), GetTypeName(),
-        GetName().c_str(), unsigned(own.start), unsigned(own.end), layout.c_str());
+        GetName().c_str(), unsigned(own.start), unsigned(own.end), PlacementText(placement), base->GetTypeName(),
+        base->GetName().c_str(), unsigned(r.start), unsigned(r.end),
+        context.referenceObject ? "" : " (default reference)", (long long)n, int(a), a == 8192 ? "pages" : "blocks",
+        roomText.c_str(), layout.c_str());
   }
   return qlVideoMemoryRange{int32_t(start), int32_t(end)};
 }
